The no-service tests assert that the probe prints nothing, but an empty capture does not always mean silence. When the test binary starts with standard input closed, the probe's standard output is lost before it reaches the capture, so a probe that prints would still pass. A failure while reading a capture back also looks like empty output. Make the capture dependable when standard streams are closed at start-up, for the private bus setup as well, and make a failed read-back fail the test. Add a case showing that output is captured with standard input closed.

The central claim of these tests is that `run.out` and `run.err` are empty. That is only worth something if anything the child printed would have ended up in those strings. Looking at how the strings are filled, I find two ways in which they can be empty although the child did write. Both lead to a pass rather than a failure, which is the worse direction for a test.

The first is descriptor numbering. `run_probe` opens three memory files and `/dev/null`, then queues `adddup2` actions that fill descriptors 0, 1, 2 and 3 in that order. The actions run one after another in the child, so each target overwrites whatever held that number. This is safe only while no source still waiting for its turn sits on an earlier target, and nothing in the code ensures that.

Take a start with descriptor 0 closed, 1 and 2 open, and nothing else open. `memfd_create` returns the lowest free number, so `out.fd` is 0, `err.fd` is 3, `report.fd` is 4 and `null.fd` is 5. The child first copies 5 onto 0, which replaces the output file with `/dev/null`. It then copies 0 onto 1, so its standard output is `/dev/null` opened read-only. If the probe prints a line, the write fails, the memory file stays empty, `run.out` is `""` and the silence check passes. The report still arrives through descriptor 3, so nothing hints at the loss.

The second is `read_all`. It ignores the result of `lseek` and leaves the loop on any `n <= 0`, so a read error and a normal end of file give the same string. An error on the first read therefore yields an empty string, which the two `EXPECT_EQ` checks on the output accept. This is unlikely on a memory file, but it is the same confusion between "nothing was written" and "nothing was obtained", so I want to settle both together.

For the numbering I considered reordering the `adddup2` calls. That does not work in general, because which source collides depends on which streams are closed, and with several closed there may be no single good order. Reopening the missing standard streams in the test process would work, but it changes process-wide state for the sake of one child. Moving each source out of the target range is simpler: a small helper duplicates a descriptor numbered 0 to 3 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 4 or higher, and closes the low one. In the example, `out.fd` then becomes 4, and descriptor 0 is free again, so the next memory file takes it and moves to 5. The report file ends at 6 and `/dev/null` at 7. No target can overwrite any of them.

The duplicate keeps close-on-exec, which matters because the memory files are meant to reach the child only where `dup2` places them. It also shares the file offset, so seeking to 0 before reading remains both necessary and sufficient. A -1 from a failed open passes through the helper unchanged, and a failed duplication gives -1 as well, so the existing check in `run_probe` covers both. Moving the sources also avoids the case where source and target are the same number, where the outcome depends on whether the C library clears close-on-exec.

`EmptyBus` has the same exposure. If descriptors 0 and 1 are both closed, the pipe's write end is 1, and the actions that give the daemon its standard streams probably overwrite it before it is copied to its final place, so the address would never arrive. Its pipe ends and `/dev/null` should go through the same helper. Since moving can fail, the constructor also needs a check before it spawns. Returning early there leaves `pid` at -1, which I expect the bus test to reject already.

For reading back, `read_all` can return a bool and append to a string passed in, with true only when the seek succeeded and the loop ended at end of file. `ProbeRun` then carries a `captured` flag that starts false and becomes true when all three reads succeed. `expect_unreachable` asserts it before comparing the output, so an empty string counts as silence only after a complete read. Merely adding a failure inside `read_all` would also work, but keeping the fact in `ProbeRun` fits how `wait_status` already reports a failed start.

The test needs a child that does write, because a silent probe gives an empty string with or without the collision. I let `run_probe` take an optional command that defaults to the probe, so the existing calls keep their meaning, and have `/bin/sh` print one word to each of descriptors 1, 2 and 3 while descriptor 0 is closed in the parent. With the present numbering `run.out` would be `""` in that case; with the sources moved it is `"to-out\n"`. Standard input is restored before any assertion, so a failure cannot leave it closed for a later test. For standard error I only look for the expected line, since some shells add a locale warning of their own.

@@ -33,31 +33,43 @@
 };
 
 // The child's writes went through a duplicate that shares this descriptor's file offset, so the
-// offset sits at the end. Seeking to 0 first is what makes the read return anything.
-std::string read_all(int fd) {
-  std::string text;
+// offset sits at the end. Seeking to 0 first is what makes the read return anything. The answer is
+// false when the end of the file was not reached, so a failed read is not taken for silence.
+bool read_all(int fd, std::string& text) {
   char buffer[4096];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+}
+
+// The spawn actions fill the child's descriptors 0 to 3 one after another. A source that has one of
+// these numbers itself, as happens when a standard stream is closed at start-up, could be
+// overwritten before its turn. Such a descriptor is moved to 4 or higher; -1 passes through.
+int move_above_targets(int fd) {
+  if (fd < 0 || fd > 3) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  close(fd);
+  return moved;
 }
 
 // wait_status stays -1 when the probe could not be started, and -1 is not a normal exit status, so
-// expect_unreachable's WIFEXITED assertion fails.
+// expect_unreachable's WIFEXITED assertion fails. captured is true once all three texts have been
+// read back completely.
 struct ProbeRun {
   int wait_status = -1;
+  bool captured = false;
   std::string out;
   std::string err;
   std::string report;
 };
 
 // Runs the probe with the current environment minus everything that could lead to a bus or a
-// display, plus `extra`.
-ProbeRun run_probe(const std::vector<std::string>& extra) {
+// display, plus `extra`. A test of the capture itself can name another `command` to run.
+ProbeRun run_probe(const std::vector<std::string>& extra,
+                   const std::vector<std::string>& command = {MIREVO_CREDENTIAL_PROBE}) {
   // Each prefix ends in '=', so only that exact variable is dropped. For example, "DISPLAY="
   // removes DISPLAY but keeps a variable named DISPLAYX.
   const std::vector<std::string> dropped = {"DISPLAY=",
@@ -86,10 +98,10 @@
 
   // Memory files take everything the child writes without anyone reading meanwhile. MFD_CLOEXEC
   // keeps them out of the child except where dup2 places them.
-  Descriptor out(memfd_create("probe-stdout", MFD_CLOEXEC));
-  Descriptor err(memfd_create("probe-stderr", MFD_CLOEXEC));
-  Descriptor report(memfd_create("probe-report", MFD_CLOEXEC));
-  Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor out(move_above_targets(memfd_create("probe-stdout", MFD_CLOEXEC)));
+  Descriptor err(move_above_targets(memfd_create("probe-stderr", MFD_CLOEXEC)));
+  Descriptor report(move_above_targets(memfd_create("probe-report", MFD_CLOEXEC)));
+  Descriptor null(move_above_targets(open("/dev/null", O_RDONLY | O_CLOEXEC)));
   ProbeRun run;
   if (out.fd < 0 || err.fd < 0 || report.fd < 0 || null.fd < 0) return run;
 
@@ -101,17 +113,18 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   posix_spawn_file_actions_adddup2(&actions, report.fd, 3);
-  std::string path = MIREVO_CREDENTIAL_PROBE;
-  char* argv[] = {path.data(), nullptr};
+  std::vector<std::string> arguments = command;
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   // The outputs are read only after the child has been reaped, so they are complete.
   waitpid(pid, &run.wait_status, 0);
-  run.out = read_all(out.fd);
-  run.err = read_all(err.fd);
-  run.report = read_all(report.fd);
+  run.captured = read_all(out.fd, run.out) && read_all(err.fd, run.err) &&
+                 read_all(report.fd, run.report);
   return run;
 }
 
@@ -135,6 +148,8 @@
   // Catches a crash, a failed spawn and the probe's exit code 2 from a failed report write.
   ASSERT_TRUE(WIFEXITED(run.wait_status)) << "status " << run.wait_status;
   ASSERT_EQ(WEXITSTATUS(run.wait_status), 0);
+  // Without a complete read, empty output would not show that the probe was silent.
+  ASSERT_TRUE(run.captured) << "the probe's output could not be read back";
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
@@ -202,9 +217,10 @@
            "</busconfig>\n";
     int address_pipe[2];
     if (pipe2(address_pipe, O_CLOEXEC) != 0) return;
-    Descriptor read_end(address_pipe[0]);
-    Descriptor write_end(address_pipe[1]);
-    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor read_end(move_above_targets(address_pipe[0]));
+    Descriptor write_end(move_above_targets(address_pipe[1]));
+    Descriptor null(move_above_targets(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (read_end.fd < 0 || write_end.fd < 0 || null.fd < 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, null.fd, 0);
@@ -264,4 +280,22 @@
   expect_unreachable(run_probe({"DBUS_SESSION_BUS_ADDRESS=" + bus.address}));
 }
 
+// With descriptor 0 free, the first file run_probe opens takes that number. A shell runs in the
+// probe's place, because only a child that writes can show that its output is captured.
+TEST(CredentialStoreNoService, CapturesOutputWithStandardInputClosed) {
+  const Descriptor saved(fcntl(0, F_DUPFD_CLOEXEC, 4));
+  close(0);
+  const ProbeRun run =
+      run_probe({}, {"/bin/sh", "-c", "echo to-out; echo to-err >&2; echo to-report >&3"});
+  // Restored before any assertion can leave the test.
+  if (saved.fd >= 0) dup2(saved.fd, 0);
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "status " << run.wait_status;
+  ASSERT_EQ(WEXITSTATUS(run.wait_status), 0);
+  ASSERT_TRUE(run.captured);
+  EXPECT_EQ(run.out, "to-out\n");
+  // Some shells add a locale warning of their own here.
+  EXPECT_NE(run.err.find("to-err\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.report, "to-report\n");
+}
+
 }  // namespace
